`mem` and `getMemoryStat` only describe the present moment in outline. After a heavy run, nobody can tell from a script how high the process's memory went, how much of it is swapped out, or why the allocator is holding so many free bytes. Both functions should take an optional last argument, `detail`, that is false by default. When it is true, both also report how the allocator's memory is made up, and `mem` also reports the peak sizes, what backs the resident memory, and the swapped amount. Calls without `detail` must return exactly what they return today.

`mem` returns an ordered dictionary of four figures: `allocatedBytes`, `freeBytes`, `residentBytes` and `virtualBytes`. `getMemoryStat` returns the first two. All of them are snapshots taken at the time of the call. The registrar accepts at most one argument for `mem` and none for `getMemoryStat`, so a script has no way to ask for more.

The data is already close at hand. Both functions call `mallinfo2()` and use three fields of the result: `uordblks`, `hblkhd` and `fordblks`. The same struct also holds the total heap size, the number of mapped blocks, the number of free chunks and the releasable space at the top of the heap, and all of that is discarded. For the process itself, the kernel publishes the peak sizes, the split of resident memory and the swapped amount in `/proc/self/status`, which sits next to the `statm` file that `processSizes` reads.

The peak is the figure I miss most. Suppose a query drives the resident size to 2147483648 bytes and then releases most of it, so that the resident size is 209715200 bytes when the script calls `mem()`. Today the result contains `residentBytes` 209715200 and no trace of the higher value. With `mem(false, true)` the same four figures come first, and `peakResidentBytes` then shows about 2147483648, because the kernel keeps that high-water mark for the life of the process.

I choose an optional argument over a new builtin. The registry's convention is that every registered builtin has a one-line description in its folder's description table, so a new name would need a change in another file. The question being asked is also the same one at a finer level, so it belongs to the functions that already answer it.

I also reject always returning the longer dictionary. A script may iterate over the result, compare its keys or print it, and it would then see new entries without having asked for them. With `detail` false or left out, the keys, their order, their LONG type and the way they are calculated all stay as they are. With `detail` true, the new figures follow the existing ones, so the familiar part of the result keeps its position.

For the allocator, the detail consists of `heapBytes` from `arena`, `mappedBytes` from `hblkhd`, `mappedBlocks` from `hblks`, `freeChunks` from `ordblks` and `trimmableBytes` from `keepcost`. Together they help to explain a large `freeBytes`. If there are many free chunks and little trimmable space, the free memory is scattered between live allocations. If `trimmableBytes` is close to `freeBytes`, most of the free memory lies at the top of the heap.

These figures can be checked against each other. Take `uordblks` 300000000, `fordblks` 100000000, `hblkhd` 50000000 and `arena` 400000000. Today `allocatedBytes` is 350000000 and `freeBytes` is 100000000, and nothing says that 50000000 of the allocated bytes are separate mappings. With detail, `heapBytes` is 400000000 and `mappedBytes` is 50000000. Both pairs sum to 450000000, because glibc counts the heap as its used part plus its free part. Every value has to come from one `mallinfo2` result for this to hold, so I pass that single struct to both helpers and do not call `mallinfo2()` a second time.

For the process, I read `/proc/self/status` once and keep each line that has the form name, number, `kB`, multiplied by 1024. A line such as `VmHWM: 524288 kB` gives 536870912. `Threads: 8` has no unit and is skipped, and a line whose second word is text fails the numeric extraction and is skipped too. Selecting by form means that the parser does not depend on the order of the lines or on how many there are.

A small table pairs the kernel's field names with the figures shown: `peakResidentBytes`, `peakVirtualBytes`, `anonymousBytes`, `fileBytes`, `sharedBytes` and `swappedBytes`. The output order comes from this table and not from the kernel's file. A field that the kernel does not provide gives 0, which is the convention that the comment on `processSizes` already states for unavailable sizes. The dictionary therefore has the same keys on every system, and a script can read a key without first testing for it.

`getMemoryStat` gets only the allocator's part of the detail. It reports on the allocator alone today, and it does not open anything under `/proc`. Giving it the process figures would blur the difference between the two functions, while `mem` is already the place where the two views are combined.

The order of evaluation in `mem` needs some care. At present, `freeUnusedBlocks` is checked and acted on in a single statement. If `detail` were read after that statement, a call with an invalid `detail` would trim the heap and then fail. I therefore evaluate both arguments first and call `trimHeap` afterwards. `mallinfo2()` still runs after the trim and before the sizes are read, so the figures still describe the state after trimming.

Both functions read `detail` through `optionalArg` and `boolParam`, just as `freeUnusedBlocks` is read now. An omitted argument, the default marker or an untyped NULL therefore means false, and a call can skip the first argument of `mem` and still set the second. A value that is not acceptable as a boolean is refused by the same check, with the function and parameter named to it.

Both functions currently build the same first two entries separately. As each of them now extends a list under a condition, I build those two entries in one helper and let the callers append to the list. A name for the list type keeps the signatures short. The comments above `mem` and `getMemoryStat` have to describe the new argument, and the registrar entries need the higher maximum and the parameter name.

Tests should pin the short form first: `mem()` has exactly its four keys in order, `getMemoryStat()` has its two, and passing false explicitly gives the same keys. With detail, they should check that `mem` has fifteen keys and `getMemoryStat` seven, that the old keys come first, and that `heapBytes` plus `mappedBytes` equals `allocatedBytes` plus `freeBytes` within one result. On Linux, `peakResidentBytes` should be above 0. Exact amounts should not be asserted, since other threads allocate while the test runs.

@@ -1,13 +1,16 @@
-// Builtins about the process and the values it holds: sleep, memory figures (mem,
-// getMemoryStat), log lines at a level (writeLogLevel), file existence (exists),
-// sharing a value by function (share), synchronized dictionaries (syncDict), and
-// descriptions of values (refCount, constantDesc).
+// Builtins about the process and the values it holds: sleep, memory figures in outline
+// or in detail (mem, getMemoryStat), log lines at a level (writeLogLevel), file
+// existence (exists), sharing a value by function (share), synchronized dictionaries
+// (syncDict), and descriptions of values (refCount, constantDesc).
 #include <algorithm>
 #include <malloc.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/functions/support/function_args.h"
@@ -40,11 +43,52 @@
   return Util::voidConstant();
 }
 
+// Figures with their names, in the order a result shows them.
+using FigureList = std::vector<std::pair<std::string, long long>>;
+
 // An ordered dictionary of LONG figures by name.
-ConstantPtr figures(const std::vector<std::pair<std::string, long long>>& entries) {
+ConstantPtr figures(const FigureList& entries) {
   DictionaryPtr d = Util::createDictionary(DT_STRING, SymbolBasePtr(), DT_LONG, SymbolBasePtr(), 0, 0, true);
   for (const auto& [name, value] : entries) d->set(Util::createString(name), Util::createLong(value));
   return d;
+}
+
+// A size that /proc/self/status gives and the name of the figure that shows it.
+struct StatusFigure {
+  const char* field;
+  const char* figure;
+};
+
+constexpr StatusFigure statusFigures[] = {
+    {"VmHWM:", "peakResidentBytes"},   // the highest resident size so far
+    {"VmPeak:", "peakVirtualBytes"},   // the highest virtual size so far
+    {"RssAnon:", "anonymousBytes"},    // resident memory that no file backs
+    {"RssFile:", "fileBytes"},         // resident pages of mapped files
+    {"RssShmem:", "sharedBytes"},      // resident shared memory
+    {"VmSwap:", "swappedBytes"},       // memory that is swapped out
+};
+
+// The sizes in /proc/self/status in bytes, by field name with its colon (empty where
+// unavailable). Lines that are not a number of kB are skipped.
+std::map<std::string, long long> statusSizes() {
+  std::map<std::string, long long> sizes;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    long long amount = 0;
+    if (fields >> name >> amount >> unit && unit == "kB") sizes[name] = amount * 1024;
+  }
+  return sizes;
+}
+
+// Adds every figure of statusFigures to `entries` (0 for a size the kernel doesn't give).
+void addProcessDetail(FigureList& entries) {
+  const std::map<std::string, long long> sizes = statusSizes();
+  for (const StatusFigure& f : statusFigures) {
+    auto it = sizes.find(f.field);
+    entries.emplace_back(f.figure, it == sizes.end() ? 0 : it->second);
+  }
 }
 
 // Resident and virtual size of the process in bytes, from /proc (0 where unavailable).
@@ -59,26 +103,61 @@
   }
 }
 
-// mem([freeUnusedBlocks=false]): the process's memory: bytes in use by allocations,
-// free bytes the allocator keeps, resident and virtual size. freeUnusedBlocks first
-// gives the allocator's free memory back to the system.
+// Bytes in use by allocations and free bytes the allocator keeps.
+FigureList allocatorFigures(const struct mallinfo2& info) {
+  return {{"allocatedBytes", static_cast<long long>(info.uordblks + info.hblkhd)},
+          {"freeBytes", static_cast<long long>(info.fordblks)}};
+}
+
+// Adds how the allocator's memory is made up: the bytes of its heaps (used and free),
+// the bytes and the number of blocks mapped on their own, the number of free chunks
+// (many of them mean fragmentation) and the free bytes at the top of the heap.
+void addAllocatorDetail(FigureList& entries, const struct mallinfo2& info) {
+  entries.emplace_back("heapBytes", static_cast<long long>(info.arena));
+  entries.emplace_back("mappedBytes", static_cast<long long>(info.hblkhd));
+  entries.emplace_back("mappedBlocks", static_cast<long long>(info.hblks));
+  entries.emplace_back("freeChunks", static_cast<long long>(info.ordblks));
+  entries.emplace_back("trimmableBytes", static_cast<long long>(info.keepcost));
+}
+
+// The `detail` argument of a memory function, at `index`: false when left out.
+bool detailParam(const std::string& function, const std::vector<ConstantPtr>& a, size_t index) {
+  ConstantPtr detailArg = optionalArg(a, index);
+  return detailArg && boolParam(function, "detail", detailArg);
+}
+
+// mem([freeUnusedBlocks=false], [detail=false]): the process's memory: bytes in use by
+// allocations, free bytes the allocator keeps, resident and virtual size. detail adds
+// how the allocator's memory is made up, the peak sizes, what backs the resident memory
+// and what is swapped out. freeUnusedBlocks first gives the allocator's free memory back
+// to the system.
 ConstantPtr memFn(Heap*, std::vector<ConstantPtr>& a) {
   ConstantPtr freeArg = optionalArg(a, 0);
-  if (freeArg && boolParam("mem", "freeUnusedBlocks", freeArg)) memory_budget::trimHeap();
+  // Both arguments are checked before anything is given back.
+  const bool freeFirst = freeArg && boolParam("mem", "freeUnusedBlocks", freeArg);
+  const bool detail = detailParam("mem", a, 1);
+  if (freeFirst) memory_budget::trimHeap();
   struct mallinfo2 info = mallinfo2();
   long long resident, virtualSize;
   processSizes(resident, virtualSize);
-  return figures({{"allocatedBytes", static_cast<long long>(info.uordblks + info.hblkhd)},
-                  {"freeBytes", static_cast<long long>(info.fordblks)},
-                  {"residentBytes", resident},
-                  {"virtualBytes", virtualSize}});
-}
-
-// getMemoryStat(): bytes in use by allocations and free bytes the allocator keeps.
-ConstantPtr getMemoryStatFn(Heap*, std::vector<ConstantPtr>&) {
+  FigureList entries = allocatorFigures(info);
+  entries.emplace_back("residentBytes", resident);
+  entries.emplace_back("virtualBytes", virtualSize);
+  if (detail) {
+    addAllocatorDetail(entries, info);
+    addProcessDetail(entries);
+  }
+  return figures(entries);
+}
+
+// getMemoryStat([detail=false]): bytes in use by allocations and free bytes the
+// allocator keeps; detail adds how the allocator's memory is made up.
+ConstantPtr getMemoryStatFn(Heap*, std::vector<ConstantPtr>& a) {
+  const bool detail = detailParam("getMemoryStat", a, 0);
   struct mallinfo2 info = mallinfo2();
-  return figures({{"allocatedBytes", static_cast<long long>(info.uordblks + info.hblkhd)},
-                  {"freeBytes", static_cast<long long>(info.fordblks)}});
+  FigureList entries = allocatorFigures(info);
+  if (detail) addAllocatorDetail(entries, info);
+  return figures(entries);
 }
 
 // writeLogLevel(level, args...): one log line at DEBUG, INFO, WARNING or ERROR (a
@@ -185,8 +264,8 @@
 const FunctionRegistrar registrars[] = {
     {"constantDesc", constantDescFn, 1, 1, {"obj"}},
     {"exists", existsFn, 1, 1, {"path"}},
-    {"getMemoryStat", getMemoryStatFn, 0, 0, {}},
-    {"mem", memFn, 0, 1, {"freeUnusedBlocks"}},
+    {"getMemoryStat", getMemoryStatFn, 0, 1, {"detail"}},
+    {"mem", memFn, 0, 2, {"freeUnusedBlocks", "detail"}},
     {"refCount", refCountFn, 1, 1, {"name"}},
     {"share", shareFn, 2, 2, {"obj", "sharedName"}},
     {"sleep", sleepFn, 1, 1, {"milliseconds"}},
